The fuzz game's stepping code says the same things several times. Emptying one side's inbound queue behind a null check is written out four times, and a server tick followed by message dispatch twice, once with a bare 0.1f instead of kFrameSeconds. The function that notes queued messages also encodes them, and the restart has to empty the seed lists on behalf of Start. Please have each of these stated in one place, so that a later change to how the game is stepped cannot reach only some of the copies. Seeds, step order and restart behaviour must stay as they are.

The game here has two sides, a server and a client, and most of the stepping code does one of a few things to one side: note what is queued for it, step it, or drop what is queued for it. Of these, only the noting has a single definition today. Dropping a queue is a null check on mApp->mClient or mApp->mServer followed by GetInboundQueue()->DeleteAll(). That pair of lines stands twice in Run, once in ClientFrame and once in ServerTick.

The server tick is repeated as well. Start calls StepServer with 0.1f and then DispatchMessages on the object registry, and ServerTick calls StepServer with kFrameSeconds and then the same dispatch. kFrameSeconds is 0.1f, so the two agree now, but only by coincidence of the literal. If someone changes the constant, the rounds that produce the seeds keep the old step while the fuzzed ticks take the new one, and nothing in the code points at the mismatch.

Dropping a queue needs no separate code for each side. Client and Server both derive from UIWindow, and UIWindow declares GetInboundQueue as a virtual function, so one free function that takes a UIWindow pointer serves both. I call it DropQueued and keep the null check inside it, because all four places have that check. The base version of GetInboundQueue answers null for windows that are not worlds, but the function sits in the anonymous namespace and is only ever given the client or the server, whose overrides return the address of their own queue.

A template over the world type would also work, but it gains nothing when the base class already has the operation. A private member that ends a step, dropping the opposite queue and then calling KeepWithinMemory, would remove one more shared line from ClientFrame and ServerTick. It would have to be declared in the class, though, and I want to leave the header alone. File-local functions are enough, so both steps keep their own call to KeepWithinMemory as the last line.

For the tick I add TickServer, which calls StepServer with FuzzGame::kFrameSeconds and then dispatches. The constant is public, so a free function can read it. TickServer does not touch the server after the dispatch, which matters because a dispatched message could probably end the game. For the same reason ServerTick must still read mApp->mClient after the tick, and it does: the argument to DropQueued is evaluated only once TickServer has returned.

ClientFrame looks as if it could use DeliverToClient from the office game header, which dispatches and then updates the client. That helper skips the update when there is no client, whereas ClientFrame calls Update unconditionally. Using it would quietly change what happens if the dispatch removes the client, and a fuzz harness should not start hiding such a case as a side effect of tidying. I leave the dispatch and the update in ClientFrame as they are and replace only its queue dropping.

Note does two jobs in one loop body: it walks the queue, and it turns a message into a batch payload. The second job is the one with a rule worth reading, namely that a message which is not a batch gets an eight-byte header of type and size. I move that into BatchPayload, which takes one message and returns its bytes. Note then becomes a plain loop, and it can take the world rather than the queue, so a side is named in the same way for noting, ticking and dropping.

Two messages show that the encoding holds. A ping has type 8; with 4 bytes of data, the present loop resizes the payload to 8, writes 8 and 4 into the header and appends the data, giving 12 bytes. BatchPayload does exactly the same and returns those 12 bytes. A batch, type 0, with 20 bytes of data skips the header in both forms and comes out as its own 20 bytes. An empty queue adds nothing to the list in either form, since the loop runs up to Count().

The last repeated responsibility is between KeepWithinMemory and Start. Start appends to mSentToClient and mSentToServer, and KeepWithinMemory has to know that and clear both lists first, with a comment explaining why. That is a precondition of Start kept by its caller. If Start clears the lists itself, the lists always describe the game it starts, and the restart shrinks to stopping the old game and starting a new one.

The order of events on a restart does not move. Today the old game is stopped, the lists are cleared, and Start begins; with the clearing as the first thing Start does, the sequence is the same. It also stays ahead of the line that takes mStartBytes, so the baseline for memory growth is measured after the old payloads are freed, as before. On the first start both lists are already empty, and clearing them does nothing.

Run keeps its logic: when RunReader returns an empty text it returns at once, and after a fatal text it drops the client's queue and then the server's. Either side may be missing at that point, and DropQueued skips a null pointer just as the present checks do. The fuzzers call only QueueBatch, Run and the two step functions, whose signatures are untouched, so they need no change. I include the UIWindow header directly, since the file now names that type itself.

A test of this would pin down what must not move: the seed lists after the first start, byte for byte, including a lone message with its header and a batch without one; an empty client queue after ServerTick and an empty server queue after ClientFrame; and, after a forced restart, lists that hold the batches of one game rather than two. It is also worth checking that Run leaves both queues empty after a fatal text. All of these should hold equally before and after the change.

@@ -13,25 +13,45 @@
 #include "engine/Memory.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/FatalCapture.h"
+#include "ui/UIWindow.h"
 
 namespace {
 
-// Each queued message as a batch payload: batches as they are, others as a batch of one record.
-void Note(const InboundQueue& queue, std::vector<std::vector<uint8_t>>& out)
+// The message as a batch payload: a batch as it is, any other as a batch of one record.
+std::vector<uint8_t> BatchPayload(const NetMessage& message)
 {
-    for (int i = 0; i < queue.Count(); ++i) {
-        const NetMessage& message = *queue.Get(i);
-        std::vector<uint8_t> payload;
-        // A lone message gets the eight-byte record header, type then size; a batch already holds
-        // such records and is copied as it is.
-        if (message.mType != kNetMsg_Batch) {
-            payload.resize(8);
-            PutU32(payload.data(), message.mType);
-            PutU32(payload.data() + 4, message.mSize);
-        }
-        payload.insert(payload.end(), message.mData, message.mData + message.mSize);
-        out.push_back(std::move(payload));
+    std::vector<uint8_t> payload;
+    // A lone message gets the eight-byte record header, type then size; a batch already holds
+    // such records and is copied as it is.
+    if (message.mType != kNetMsg_Batch) {
+        payload.resize(8);
+        PutU32(payload.data(), message.mType);
+        PutU32(payload.data() + 4, message.mSize);
     }
+    payload.insert(payload.end(), message.mData, message.mData + message.mSize);
+    return payload;
+}
+
+// Appends what is queued for one side of the game, each message as a batch payload.
+void Note(UIWindow* world, std::vector<std::vector<uint8_t>>& out)
+{
+    const InboundQueue& queue = *world->GetInboundQueue();
+    for (int i = 0; i < queue.Count(); ++i)
+        out.push_back(BatchPayload(*queue.Get(i)));
+}
+
+// Drops what is queued for one side of the game; a side that does not exist (null) is skipped.
+void DropQueued(UIWindow* world)
+{
+    if (world)
+        world->GetInboundQueue()->DeleteAll();
+}
+
+// One server tick of kFrameSeconds, then the dispatch of the posted messages.
+void TickServer(Server* server)
+{
+    StepServer(server, FuzzGame::kFrameSeconds);
+    EngineGlobals::mObjectRegistry->DispatchMessages();
 }
 
 } // namespace
@@ -40,15 +60,17 @@
 
 void FuzzGame::Start()
 {
+    // The lists hold the batches of the game started here, none of a game before it.
+    mSentToClient.clear();
+    mSentToServer.clear();
     FatalCapture capture;
     mApp = StartOfficeGame("trov3-fuzz-game");
     // Taken before the rounds below, so what the initial update allocates counts as growth.
     mStartBytes = GetAllocatedBytes();
     for (int i = 0; i < 5 && mApp->mServer && mApp->mClient; ++i) {
-        Note(*mApp->mServer->GetInboundQueue(), mSentToServer);
-        StepServer(mApp->mServer, 0.1f);
-        EngineGlobals::mObjectRegistry->DispatchMessages();
-        Note(*mApp->mClient->GetInboundQueue(), mSentToClient);
+        Note(mApp->mServer, mSentToServer);
+        TickServer(mApp->mServer);
+        Note(mApp->mClient, mSentToClient);
         mApp->mClient->Update();
     }
 }
@@ -73,10 +95,8 @@
 {
     if (RunReader([&] { (this->*step)(); }).empty())
         return;
-    if (mApp->mClient)
-        mApp->mClient->GetInboundQueue()->DeleteAll();
-    if (mApp->mServer)
-        mApp->mServer->GetInboundQueue()->DeleteAll();
+    DropQueued(mApp->mClient);
+    DropQueued(mApp->mServer);
 }
 
 void FuzzGame::KeepWithinMemory()
@@ -84,9 +104,6 @@
     if (GetAllocatedBytes() - mStartBytes < kMaxGrowth)
         return;
     StopOfficeGame(mApp);
-    // Start appends to both lists, so they must be emptied or they would hold two games' batches.
-    mSentToClient.clear();
-    mSentToServer.clear();
     Start();
 }
 
@@ -97,16 +114,13 @@
     GameApp::mFrameStep = kFrameSeconds;
     EngineGlobals::mObjectRegistry->DispatchMessages();
     mApp->mClient->Update();
-    if (mApp->mServer)
-        mApp->mServer->GetInboundQueue()->DeleteAll();
+    DropQueued(mApp->mServer);
     KeepWithinMemory();
 }
 
 void FuzzGame::ServerTick()
 {
-    StepServer(mApp->mServer, kFrameSeconds);
-    EngineGlobals::mObjectRegistry->DispatchMessages();
-    if (mApp->mClient)
-        mApp->mClient->GetInboundQueue()->DeleteAll();
+    TickServer(mApp->mServer);
+    DropQueued(mApp->mClient);
     KeepWithinMemory();
 }
